The framing tests say too little about how decoding fails. Truncated frames are tried at a handful of lengths, a wrong checksum is decoded only in a short frame with nothing after it, and one of the six malformed texts is checked. The tests should pin the reported error wherever a frame is cut, when the version, ids or payload are damaged, for unframed input of fewer than four bytes, and for all six texts. They should also show that the reader recovers after consecutive damaged frames, a lost checksum byte, and a damaged frame holding an intact one.

An `Error` from the frame decoder does two jobs. It is text for a person, and it is also a decision for `GaiaReader`, which keeps an incomplete frame but gives up one byte and rescans when a frame fails for any reason other than missing bytes. A wrong `kind` is therefore more than a poor message: it makes the reader throw away a good frame or wait for bytes that never come. The tests for these errors deserve the same care as the round trips.

`DecodeErrors` is a table of inputs, each with its exact error and message. The too-short case at the end of that group holds 10 bytes of a 12-byte frame, so it covers one cut position. A decoder that counted the payload correctly but forgot the checksum byte would want 11 bytes, and that case would catch it for the short length form. I see no matching case with the two-byte length around it, so I want one where only the checksum is missing.

The checksum case has a weakness too. `wrong_sum` ends exactly where the frame ends, so the last byte of the buffer and the last byte of the frame are the same byte. A decoder that compared its sum with the last byte of the buffer would pass. Adding 0xEA after the damaged frame separates the two: the frame still carries 0x05, the computed sum is still 0xEA, and the right answer is still `Error::checksum(0xEA, 0x05)`. The mistaken decoder would find 0xEA at the end and accept the frame.

A table is the wrong shape for truncation, because the interesting property holds at each cut. I prefer a loop over all proper prefixes of an encoded frame, once with 3 payload bytes and once with 256, so that both length forms take part. The result must be `TooShort`, `have` must equal the prefix length, and `need` must be greater than `have` without exceeding the frame size.

I deliberately do not fix an exact `need` for the earliest cuts. When fewer than four bytes are present, the total cannot be known, and with three bytes of a long-length frame the decoder could fairly ask for either 4 or 5. The range check is enough there, since it guarantees progress without asking for too much. Once the header and the four id bytes are in, the expected error is exact: `need` is the size of the whole frame, as in the existing case that wants 12.

Take the frame with 3 payload bytes and a checksum. It has 4 header bytes, 4 id bytes, 3 payload bytes and 1 checksum byte, so 12 in total. With 11 bytes the loop expects `Error::too_short(12, 11)`, and with 8 bytes it expects `Error::too_short(12, 8)`. The table contains a 12-byte frame only at 10 bytes, so a decoder that went wrong at 11 alone would go unnoticed by that entry.

For damage inside the frame, I flip bit 0x10 in one byte at a time and leave the trailing checksum as it was. XOR makes the outcome easy to predict: the computed sum changes by exactly 0x10. The 12-byte frame above, with vendor 0x001D, command 0x0A06 and payload 0x01, 0x08, 0x0F, carries the checksum 0xEB. Any single flip of this kind must give `Error::checksum(0xFB, 0xEB)`. This also fixes the order of the two values, with the computed one first.

The flags and length bytes have to stay out of that loop. Changing them alters where the frame ends or whether it has a checksum at all, so the result may be a different error, which is not what this test is about. The start byte stays out as well, because damaging it is a `bad_start`. The version byte stays in: its value is not validated, yet it is covered by the sum, and that combination is easy to get wrong.

`Error::message()` for the malformed kind is checked with `multipoint_unknown` only. There are six fixed texts, and I list all six with their full messages written out as literals. I could build each expected string by joining the prefix and the constant, but then a change to a constant would alter both sides and the check would still pass. Literals make the wording that a user or a log would see explicit.

The reference frame deserves a better failure as well. Today `ASSERT_TRUE(decode_bredr(summed))` discards the result and decodes again for `consumed`, so a failure says only that the condition is false. Keeping the result in `intact` lets the assertion print `intact.error().message()`. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe.

The unframed form calls `.error()` directly on the result of decoding three bytes. If `decode_ble` ever accepted that input, the test would call `error()` on an expected that holds a value, which is undefined behaviour instead of a clean failure. I check `ASSERT_FALSE` first and run lengths 0 to 3, each expecting `Error::too_short(4, have)`. Length 3 keeps the present check. Four bytes must then decode to a packet with an empty payload, which marks the other side of the limit.

On the reader side, `Resynchronises` has one damaged frame, with the low bit of its checksum flipped. I add three prefixes that stress the recovery step. Two damaged frames in a row show that recovery works again straight after a rejection. A frame without its checksum byte makes the reader take the start byte of `fb` as the checksum. That 0xFF does not match the computed 0xEA, and the rescan must still find `fb` at that same byte.

The third prefix is a damaged frame whose payload is the intact `fa`. A reader that skipped the whole rejected frame would return only `b`. `GaiaReader` documents that a failure costs one byte, so it must find `fa` inside and return `a`, then `b`. The altered outer checksum is 0xE5, so it cannot pass for a start byte, and the expected list is unambiguous. In the existing loop, each prefix must also leave `buffered()` at 0.

All of this stays within the tests and uses only functions and types that the protocol headers already declare, so nothing changes for callers. The expectations rest on the documented error fields, the existing cases and the reader's contract. What I still have to check is the decoder itself: it probably computes the full frame size before looking at the ids, but the range check for early cuts holds even if it does not.

@@ -97,10 +97,15 @@
     // FF 01 01 00 | 00 1D 0B 03 has the checksum 0xEA.
     const Bytes summed{0xFF, 0x01, 0x01, 0x00, 0x00, 0x1D, 0x0B, 0x03, 0xEA};
     // Confirms the reference frame is valid before its checksum is altered for the failure case.
-    ASSERT_TRUE(decode_bredr(summed));
-    EXPECT_EQ(decode_bredr(summed)->consumed, 9u);
+    const auto intact = decode_bredr(summed);
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(intact->consumed, 9u);
     Bytes wrong_sum = summed;
     wrong_sum.back() = 0x05;
+    // The byte after the damaged frame is the right sum. It must not be taken for the checksum,
+    // which is the last byte of the frame and not of the buffer.
+    Bytes wrong_sum_then_more = wrong_sum;
+    wrong_sum_then_more.push_back(0xEA);
 
     struct Case {
         Bytes bytes;
@@ -116,9 +121,16 @@
         {{0xFF, 0x01, 0x01, 0x03, 0x00, 0x1D, 0x0B, 0x03, 0x01, 0x02},
          Error::too_short(12, 10),
          "buffer too short: need 12, have 10"},
+        // A two-byte length of 1 and a checksum: of the 11 bytes only the checksum is missing.
+        {{0xFF, 0x01, 0x03, 0x00, 0x01, 0x00, 0x1D, 0x0B, 0x03, 0x55},
+         Error::too_short(11, 10),
+         "buffer too short: need 11, have 10"},
         {{0x41, 0x01, 0x00, 0x00}, Error::bad_start(0x41), "bad start-of-frame byte: 0x41"},
         {{0x05, 0x01, 0x00, 0x00}, Error::bad_start(0x05), "bad start-of-frame byte: 0x05"},
         {wrong_sum, Error::checksum(0xEA, 0x05), "checksum mismatch: expected 0xea, got 0x05"},
+        {wrong_sum_then_more,
+         Error::checksum(0xEA, 0x05),
+         "checksum mismatch: expected 0xea, got 0x05"},
     };
     for (const auto& c : cases) {
         const auto r = decode_bredr(c.bytes);
@@ -126,9 +138,64 @@
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(r.error().message(), c.message);
     }
-    // Only the message text of this malformed variant is checked, so no frame is needed.
-    EXPECT_EQ(Error::malformed(malformed::multipoint_unknown).message(),
-              "malformed message: multipoint: unknown type");
+    // Only the message texts of the malformed variant are checked, so no frame is needed.
+    const std::pair<std::string_view, const char*> malformed_cases[] = {
+        {malformed::eq_state_unknown, "malformed message: eq state: unknown value"},
+        {malformed::end_band_before_start,
+         "malformed message: user set configuration: end band before start"},
+        {malformed::battery_levels_odd,
+         "malformed message: battery levels payload not even-length"},
+        {malformed::multipoint_unknown, "malformed message: multipoint: unknown type"},
+        {malformed::dangling_feature_id,
+         "malformed message: supported features: dangling feature id"},
+        {malformed::statistics_categories_odd,
+         "malformed message: statistics categories: odd length"},
+    };
+    for (const auto& [text, message] : malformed_cases) {
+        EXPECT_EQ(Error::malformed(text).message(), message);
+    }
+}
+
+// The reader waits only when bytes are missing, so a frame cut at any point must be too short and
+// nothing else, and must never ask for more than the whole frame.
+TEST(Frame, EveryTruncationIsTooShort) {
+    for (const std::size_t payload : {3u, 256u}) {
+        const Bytes frame = encode_bredr(packet(0x001D, 0x0A06, filled(payload)), true);
+        const std::size_t ids_end = (payload > 255 ? 5 : 4) + 4;
+        for (std::size_t have = 0; have < frame.size(); ++have) {
+            SCOPED_TRACE(testing::Message() << have << " of " << frame.size() << " bytes");
+            const auto r = decode_bredr(std::span(frame).first(have));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, Error::Kind::TooShort);
+            EXPECT_EQ(r.error().have, have);
+            EXPECT_GT(r.error().need, have);
+            EXPECT_LE(r.error().need, frame.size());
+            if (have >= ids_end) {
+                EXPECT_EQ(r.error(), Error::too_short(frame.size(), have));
+            }
+        }
+    }
+}
+
+// Flipping one bit of a covered byte flips the same bit of the computed sum. The error gives that
+// sum first and the untouched checksum of the frame second.
+TEST(Frame, DamagedByteGivesBothChecksums) {
+    for (const std::size_t payload : {3u, 256u}) {
+        const Bytes frame = encode_bredr(packet(0x001D, 0x0A06, filled(payload)), true);
+        const std::size_t header = payload > 255 ? 5 : 4;
+        const std::uint8_t sum = frame.back();
+        for (std::size_t at = 1; at + 1 < frame.size(); ++at) {
+            if (at >= 2 && at < header) {
+                continue;  // flags and length decide where the frame ends
+            }
+            SCOPED_TRACE(testing::Message() << payload << " bytes, damaged at " << at);
+            Bytes damaged = frame;
+            damaged[at] ^= 0x10;
+            const auto r = decode_bredr(damaged);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), Error::checksum(static_cast<std::uint8_t>(sum ^ 0x10), sum));
+        }
+    }
 }
 
 // The version byte is not validated, and the declared length alone decides how much is consumed.
@@ -156,7 +223,14 @@
     const auto p = packet(0x001D, 0x0C02, {9, 8});
     EXPECT_EQ(encode_ble(p), (Bytes{0x00, 0x1D, 0x0C, 0x02, 9, 8}));
     EXPECT_EQ(decode_ble(encode_ble(p)), p);
-    EXPECT_EQ(decode_ble(Bytes{0x00, 0x1D, 0x0C}).error(), Error::too_short(4, 3));
+    const Bytes ids{0x00, 0x1D, 0x0C, 0x02};
+    for (std::size_t have = 0; have < ids.size(); ++have) {
+        const auto r = decode_ble(std::span(ids).first(have));
+        ASSERT_FALSE(r) << "with " << have << " bytes";
+        EXPECT_EQ(r.error(), Error::too_short(4, have));
+    }
+    // The ids alone are a whole packet with an empty payload.
+    EXPECT_EQ(decode_ble(ids), packet(0x001D, 0x0C02, {}));
 }
 
 // ---- reader ----
@@ -239,6 +313,14 @@
     // parses.
     Bytes bad_sum = fa;
     bad_sum.back() ^= 0x01;
+    Bytes bad_twice = bad_sum;
+    bad_twice.insert(bad_twice.end(), bad_sum.begin(), bad_sum.end());
+    // Without its last byte, fa takes the start byte of fb as its checksum and fails.
+    Bytes no_sum = fa;
+    no_sum.pop_back();
+    // A rejected frame costs one byte only, so the intact fa in this payload must be found.
+    Bytes bad_around_good = encode_bredr(packet(0x001D, 0x0A06, fa), true);
+    bad_around_good.back() ^= 0x01;
 
     struct Case {
         const char* name;
@@ -248,6 +330,9 @@
     const Case cases[] = {
         {"garbage", {0x00, 0x01}, {b}},
         {"bad checksum", bad_sum, {b}},
+        {"two bad checksums", bad_twice, {b}},
+        {"lost checksum byte", no_sum, {b}},
+        {"good frame inside a bad one", bad_around_good, {a, b}},
         {"stray start byte", {0xFF}, {b}},
         {"good then garbage",
          [&] {
